The validator tests judge finished strings only, each with the cursor at position 1. The library rows accept only addresses with the letter A, and nothing follows an address as it is typed. A validator that refused I24, or blocked a valid address halfway through, could pass unnoticed.

Please cover typing the valid addresses key by key, letter first and number first, under both rule sets, with number-first library addresses up to 12. Check the cursor at the start and end of the text too, and add rows for 13, 24, J, j1 and z9 where the other rule set already has them.

The validate test takes a string, hands it to the validator once with pos set to 1, and compares the state, the rewritten text and pos. That is a sound check of isolated strings, but it does not resemble how the class is used. A line edit calls the validator after each key, and an Invalid result makes it drop that key. An address is therefore only usable if the texts leading up to it are accepted as well, and no test follows such a sequence today.

The second gap is the range. In the library table, the Acceptable rows are a1, 12a and A24, so A is the only letter that is ever accepted there. The class promises addresses from A1 to I24 and from 1A to 24I. If its letter check stopped at H by mistake, those library rows would still pass. Adding a few rows with I would close that one hole, but it would leave the middle of the range, and the sequence of keys, just as unchecked as before.

I therefore want a separate data-driven test, typeAddress, that builds the addresses itself. Its four rows combine a rule set, an order of letter and number, and the highest number to try. The order is a pattern in which %1 is the letter and %2 the number, so one loop body serves both orders. Putting every address into the Case tables instead would mean hundreds of entries that differ only in a letter or a number, and nobody would read them. Four rows with loops inside keep the output short, and the QVERIFY2 messages name the text that fails.

The highest number needs care. Under ProgramRules it is 24 for both orders, because those rules allow numbers up to 24 whichever part comes first. Under LibraryRules it is 24 when the letter comes first, as the A24 row already shows. When the number comes first, the library lets it grow only up to 12, and the table already expects 13 to be Invalid. Typing 13a key by key is thus impossible there by design, so that row stops at 12. I do not assert anything about 13A arriving in one piece under LibraryRules, since that is a separate question which the typing test does not need to settle.

Within the loop, the text starts empty and one lower-case key is appended at a time to whatever the validator left behind. This matters because validate rewrites its argument in place, so the next call must receive the capitals from the previous one, as it would in a real line edit. After each key I check that the state is not Invalid, that the text equals the typed keys in upper case, and that pos is still the current length. Once the last key is in, the state must be Acceptable. I do not demand Intermediate along the way, because a1 is already a complete address on the way to a12.

Take i24 under ProgramRules. The loop passes "i", then "I2", then "I24", and expects the text to read "I", "I2" and "I24", with pos at 1, 2 and 3 and Acceptable at the end. For 12c, the texts passed are "1", "12" and "12c", and the last one must come back as "12C". The present test judges a string like this only as a finished whole, so a validator that refused "1" but accepted "12C" would satisfy it.

The cursor check in validate has the same narrowness. The class promises never to touch pos, yet the only value tried is 1. Code that moved the cursor only when it stood at the end of a longer text would pass. I run each row with pos at 0, at 1 and at the length of the input. For "A24" that means 0, 1 and 3 instead of 1 alone. For the empty input it means 0, 1 and 0 again; the repetition is harmless, and the value 1 still covers a cursor past the end, which the present comment deliberately mentions.

Because validate changes its argument, the loop needs a fresh copy of input for each position. Otherwise the second round for "z9" would start from "Z9" and no longer test the rewriting. The expected state is the same for the three positions, because the rules speak only about the text. The implementation probably ignores pos entirely, which is exactly what this pins down.

The tables also deserve a few rows where the rule sets disagree. The library has 13 as Invalid and j1 as Intermediate, so the program table gains 13 as Intermediate and j1 as Invalid. In the other direction, the library table gains 24 as Invalid, and J and z9 as Intermediate. These follow directly from the documented rules: the library stops a leading number at 12 and tolerates J to Z, while the program goes up to 24 and refuses those letters. Side by side, such rows would catch a mix-up of the two rule sets, which matters because the attendee panel relies on ProgramRules while the library defaults to LibraryRules.

The comment at the top of the file says that validate runs each row once, which stops being true, so it has to describe the cursor positions and the typing test. All existing rows and comparisons stay, and the new expectations rest on the class's stated contract, so the validator itself needs no change. The default constructor keeps its coverage through the library rows of validate, which is why typeAddress can simply construct its validator from the rule set. No new include is required either, since the string handling comes from the Qt types that the test already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks BusAddressValidator against two tables of typed text, one for ProgramRules and one for
- * LibraryRules. validate_data turns every Case into a named row, and validate runs each row once,
- * comparing the returned state, the text as left after validation and the cursor position.
+ * LibraryRules. validate_data turns every Case into a named row, and validate runs each row with
+ * the cursor at several positions, comparing the returned state, the text as left after validation
+ * and the cursor position. typeAddress enters whole addresses key by key and checks that no key is
+ * refused on the way.
  */
 #include "busaddressvalidator.h"
 
@@ -30,13 +32,14 @@
     { "A00", "A00", Acceptable }, { "AB", "AB", Invalid }, { "A1B", "A1B", Invalid },
     { "J", "J", Invalid }, { "z9", "Z9", Invalid }, { "1A2", "1A2", Invalid },
     { "A123", "A123", Invalid }, { "-", "-", Intermediate }, { "A-", "A-", Intermediate },
-    { "A1-", "A1-", Intermediate } };
+    { "A1-", "A1-", Intermediate }, { "13", "13", Intermediate }, { "j1", "J1", Invalid } };
 
 // The library's own: a number typed first only up to 12, J to Z tolerated.
 const Case libraryCases[] = { { "a1", "A1", Acceptable }, { "13", "13", Invalid },
     { "12", "12", Intermediate }, { "12a", "12A", Acceptable }, { "A24", "A24", Acceptable },
     { "A25", "A25", Invalid }, { "j1", "J1", Intermediate }, { "1A2", "1A2", Intermediate },
-    { "AB", "AB", Invalid }, { "A123", "A123", Invalid } };
+    { "AB", "AB", Invalid }, { "A123", "A123", Invalid }, { "24", "24", Invalid },
+    { "J", "J", Intermediate }, { "z9", "Z9", Intermediate } };
 
 } // namespace
 
@@ -47,6 +50,8 @@
 private slots:
     void validate_data();
     void validate();
+    void typeAddress_data();
+    void typeAddress();
 };
 
 void TestBusAddressValidator::validate_data()
@@ -82,12 +87,55 @@
     // LibraryRules is the default.
     const BusAddressValidator &validator
         = rules == BusAddressValidator::LibraryRules ? libraryDefault : chosen;
-    // The cursor must come back as 1, even for the empty input, where 1 lies past the end.
-    int pos = 1;
-    QCOMPARE(validator.validate(input, pos), state);
-    // validate may rewrite the text in place, for example "z9" becomes "Z9".
-    QCOMPARE(input, shown);
-    QCOMPARE(pos, 1);
+    // The cursor must come back unchanged, even for the empty input, where 1 lies past the end.
+    for (const int cursor : { 0, 1, int(input.size()) }) {
+        // validate may rewrite the text in place, for example "z9" becomes "Z9".
+        QString text = input;
+        int pos = cursor;
+        QCOMPARE(validator.validate(text, pos), state);
+        QCOMPARE(text, shown);
+        QCOMPARE(pos, cursor);
+    }
+}
+
+void TestBusAddressValidator::typeAddress_data()
+{
+    QTest::addColumn<BusAddressValidator::RuleSet>("rules");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("highest");
+
+    // In the order, %1 stands for the letter and %2 for the number.
+    QTest::newRow("program: letter first") << BusAddressValidator::ProgramRules << "%1%2" << 24;
+    QTest::newRow("program: number first") << BusAddressValidator::ProgramRules << "%2%1" << 24;
+    QTest::newRow("library: letter first") << BusAddressValidator::LibraryRules << "%1%2" << 24;
+    // The library refuses 13 before a letter can follow it.
+    QTest::newRow("library: number first") << BusAddressValidator::LibraryRules << "%2%1" << 12;
+}
+
+void TestBusAddressValidator::typeAddress()
+{
+    QFETCH(BusAddressValidator::RuleSet, rules);
+    QFETCH(QString, order);
+    QFETCH(int, highest);
+
+    const BusAddressValidator validator(rules);
+    for (const QChar letter : QStringLiteral("abcdefghi")) {
+        for (int number = 1; number <= highest; ++number) {
+            const QString keys = order.arg(letter).arg(number);
+            // Each key is added to the text as the validator left it, as in a line edit.
+            QString text;
+            QValidator::State state = Intermediate;
+            for (int length = 1; length <= keys.size(); ++length) {
+                text += keys.at(length - 1);
+                int pos = length;
+                state = validator.validate(text, pos);
+                QVERIFY2(state != Invalid, qPrintable(text));
+                QCOMPARE(text, keys.left(length).toUpper());
+                QCOMPARE(pos, length);
+            }
+            QVERIFY2(state == Acceptable, qPrintable(text));
+        }
+    }
 }
 
 // The cases need no application object, so the appless main is used.
